When loading a state file fails partway, the simulated modem is left half changed: the settings from the lines before the bad one stay applied, although the caller is told that the load failed. A read that breaks off before the end of the file is worse, because it counts as a success. A failed load should leave the modem state and the device model as they were before it, and a file that cannot be read to its end should be reported as unreadable. Otherwise a test that carries on after a failed load runs against a mixture that nobody described.

LoadStateFile works directly on the live state. It reads one line at a time and hands each value to its setting, and when a line is refused it fills in error and returns false. The comment above the function says outright that the settings of the earlier lines stay applied. So the return value says the load failed, while the modem already holds part of the file.

That matters because the load control command calls the function on a running simulator. Whoever sends the command gets an error and would reasonably assume that nothing has happened. Correcting the file and loading it again hides the problem only if the corrected file sets the same names. If a line is dropped from it instead, the value from the failed attempt stays behind.

Take a file st.txt whose first line is "ring_index 2" and whose second line is "colour blue", a name that no setting has, loaded while the ring index is 1. Today the first line is applied, the second is refused, and the caller gets false with the error "st.txt:2: bad line: colour blue", but the ring index is now 2. With the change the caller gets the same false and the same text, and the ring index is back at 1.

The second weakness is at the end of the loop. It runs until getline fails, and then the function returns true without asking why getline stopped. Reaching the end of the file is the normal reason, but a read error ends the loop in the same way. On some platforms a directory opens like a file and fails only on the first read, so loading one can count as a success with no settings applied. A disk error in the middle of a real file would apply the first half and report success too.

One way to avoid a half-applied file is to read and check every line first and apply the settings afterwards. A setting can only be checked by calling its setter, though, and the setter changes the state, so a first pass could check names but not values. It would also change which error is reported: with a bad value on line 2 and an unknown name on line 3, the name check would complain about line 3 first. I want the first bad line to stay the one in the message, so the single pass over the file stays.

Another way is to ask each setting's getter for its text before setting it, and to feed the old texts back on failure. That relies on each getter giving back exactly what its setter accepts, and on a setter changing nothing beyond its own value. A plain copy of ModemState and DeviceModel needs neither assumption. Both are ordinary value types, the model holds only small lists and texts, and loading is rare, so the cost of copying does not matter. The copy covers these two objects; whether any setting in another file keeps its value elsewhere still has to be checked.

I put the copies into a small guard class, LoadRollback, which restores them in its destructor unless Keep has been called. The function has more than one way to fail after the first setting is applied, and an exception from a string operation would be another. With the guard, each of them restores the state without its own cleanup code, and success is the single place that has to say so. The guard is created after the file has opened, so a missing file costs no copies.

The restore assigns into the existing objects instead of replacing them, so the Modem, which holds a reference to the ModemState, keeps seeing the right one. It moves the saved copies back, because a copying assignment could run out of memory inside a destructor. That is what the <utility> header is for. References into the model's lists do not survive such a restore, but the load command holds none while it runs.

For the end of the loop I test eof instead of bad. After an ordinary file the end-of-file flag is set, whether or not the last line has a newline, and this also holds for an empty file. After a failed read it is not set. Testing for the one good reason to stop also catches a getline that gives up on a line too long for a string, which sets the fail bit but not the bad bit. The message is the existing "cannot read " text with the path, since the cause is the same for the user.

A test should load a file with one good line followed by a bad one, and check that the return value is false, that the message names line 2, and that the first line's setting still has its earlier value. It should do this once for a ModemState field and once for a device model field, because the two are restored separately. A second case should load a valid file without a final newline and check that its last line is applied, which pins down both the eof test and the call to Keep.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "control.h"
 #include "device_settings.h"
@@ -68,14 +69,47 @@
     return out.empty() ? "%00" : out;
 }
 
-// Settings take effect line by line. When a line is refused, loading stops there and the settings
-// of the earlier lines stay applied.
+namespace {
+
+// Puts the modem state and the device model back as they were when the guard was made, unless Keep
+// is called first. It holds copies of both and does not go through the settings' getters, because
+// a setter may change more than the value that its getter shows.
+class LoadRollback {
+public:
+    explicit LoadRollback(ModemState& state)
+        : m_state(state), m_stateBefore(state), m_modelBefore(Device(state)) {}
+    ~LoadRollback() {
+        if (m_kept) return;
+        // Both objects are assigned in place, so references to them stay good. Moving the copies
+        // back allocates nothing that could fail here.
+        m_state = std::move(m_stateBefore);
+        Device(m_state) = std::move(m_modelBefore);
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    ModemState& m_state;
+    ModemState m_stateBefore;
+    DeviceModel m_modelBefore;
+    bool m_kept = false;
+};
+
+}  // namespace
+
+// Settings take effect line by line, since only a setter can tell whether its value is good. When
+// a line is refused or the file cannot be read to its end, loading stops there and the modem state
+// and the device model go back to what they were before the first line.
 bool LoadStateFile(ModemState& state, const std::string& path, std::string& error) {
     std::ifstream in(path);
     if (!in) {
         error = "cannot read " + path;
         return false;
     }
+    // From here on every return before Keep takes back what the lines have set.
+    LoadRollback rollback(state);
     std::string line;
     for (unsigned number = 1; std::getline(in, line); ++number) {
         // getline leaves the carriage return of a CRLF file in place, and it would otherwise
@@ -101,6 +135,13 @@
             return false;
         }
     }
+    // A failed read ends the loop just as the end of the file does, for example with a directory
+    // that could be opened like a file. Only the end of the file means that all lines were seen.
+    if (!in.eof()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    rollback.Keep();
     return true;
 }
 
@@ -288,7 +329,8 @@
     return true;
 }
 
-// Control: "load FILE" applies a state file.
+// Control: "load FILE" applies a state file. After an error the modem state and the device model
+// are as they were before the command.
 bool OnLoad(SimContext& ctx, const std::vector<std::string>& args, std::vector<std::string>&, std::string& error) {
     if (args.size() != 2) {
         error = "usage: load FILE";
